When a form file or a single property line addresses a nested object, an exception raised by the property's getter reaches the caller as it is, without a line, column or property name. Callers expect a read error for a bad form, so such a failure should be reported as one, naming the place and the property. Getters that succeed should give the same results as today.

A getter for an object-valued property runs in two situations. `ApplyProperty` calls `info->GetObj(target)` to step through a dotted path, and `SetStoredObject` calls `info.GetObj(&target)` to find the object that takes a string list or binary data. Both calls are bare. If a getter creates its object on first use and fails, the exception passes through these lines unchanged. The contract of `ReadComponent` and `ReadProperty` is an `EReadError` with the line, the column and the property, so a caller that catches only that type misses this failure, and a user who does see the message cannot tell which line caused it.

Take `Style.Height = 40` on a component W, with a `Style` getter that raises `EOutOfResources("no memory")`. Under the present lines the caller receives that `EOutOfResources` with the text "no memory" and nothing else. Under the new lines the getter runs inside `Guard` with `prop.Pos` and the qualified name `W.Style`, so the caller should receive a read error that carries this position, this name and the message. The name is `W.Style` and not `W.Style.Height`, because the failure happens while stepping into `Style`. For `Lines = (...)` with a failing getter, the position is `v.Pos`, which the neighbouring errors in `SetStoredObject` already use.

I could wrap each call in `Guard` separately, but both places also call `RefuseComponentReference` on the result. Fetching the object and refusing a component belong together, so one helper, `HeldObject`, does both and replaces `RefuseComponentReference`. A later use of a nested object then gets both checks at once. I prefer this to a catch around the whole read, because only these places know the property's name and position. `Guard` probably needs no change, since it is already meant for running a component's code and converting what it raises, but I still have to check that it treats a getter's exception as it treats a setter's.

The other outcomes stay as they are. A property that is not of kind `tkClass`, or one without `GetObj`, still gives a null pointer, and `ApplyProperty` still answers "not an object with properties". In `SetStoredObject` the null check now follows the component check instead of preceding it, but the component check ignores null, so "the property holds no object" is still raised. The refusal of another component keeps its text, and it stays outside the `Guard` call, so it is not wrapped a second time. One side effect is visible to a host: `CurrentReadPlace()` should now name the line and the property while such a getter runs, which suits its purpose of locating what a component's code shows.

A test should publish an object property whose getter raises, then read it once through a dotted path and once with a list or binary value. Each case should expect `EReadError` with the property's name and the getter's message in the text. The same dotted line given to `ReadProperty` should behave alike, and `CurrentReadPlace()` should be null afterwards. A getter that returns null should still produce the two existing messages.

@@ -148,9 +148,7 @@
         throw ReadError(prop.Pos, qualified,
                         target->ClassName() + " has no property " + QuoteForMessage(prop.Path[i]));
       if (i + 1 == prop.Path.size()) return SetValue(*target, *info, prop.Value, qualified);
-      TPersistent* sub =
-          info->Kind() == TTypeKind::tkClass && info->GetObj ? info->GetObj(target) : nullptr;
-      RefuseComponentReference(sub, prop.Pos, qualified);
+      TPersistent* sub = HeldObject(*target, *info, prop.Pos, qualified);
       if (!sub || sub->StoredForm() != TStoredForm::sfProperties)
         throw ReadError(prop.Pos, qualified, "not an object with properties");
       target = sub;
@@ -230,22 +228,30 @@
     FReferences.clear();
   }
 
-  // An object-valued property may hold another component (a control's link to a neighbour):
-  // that is a reference, not a part of this one, and a file that stepped into it could set any
+  // The nested object that a property holds, or nullptr when it holds none. A getter is the
+  // component's code as much as a setter is (it may make the object on first use), so what it
+  // raises becomes a read error at pos.
+  //
+  // The property may hold another component instead (a control's link to a neighbour): that is
+  // a reference, not a part of this one, and a file that stepped into it could set any
   // component's properties from any block. The writer never writes through one either.
-  static void RefuseComponentReference(const TPersistent* obj, TFormPos pos,
-                                       const std::string& property) {
+  static TPersistent* HeldObject(const TObject& target, const TPropInfo& info, TFormPos pos,
+                                 const std::string& property) {
+    if (info.Kind() != TTypeKind::tkClass || !info.GetObj) return nullptr;
+    TPersistent* obj = nullptr;
+    Guard(
+        pos, [&] { obj = info.GetObj(&target); }, &property);
     if (obj && obj->InheritsFrom(TComponent::ClassInfo()))
       throw ReadError(pos, property,
                       "a reference to another component, whose properties are not set from here");
+    return obj;
   }
 
   // A nested object takes a string list or binary data itself; the owner's setter is not called.
   void SetStoredObject(TObject& target, const TPropInfo& info, const TFormValue& v,
                        const std::string& property) {
-    TPersistent* obj = info.GetObj ? info.GetObj(&target) : nullptr;
+    TPersistent* obj = HeldObject(target, info, v.Pos, property);
     if (!obj) throw ReadError(v.Pos, property, "the property holds no object");
-    RefuseComponentReference(obj, v.Pos, property);
     switch (obj->StoredForm()) {
       case TStoredForm::sfStrings:
         if (v.Kind != TFormValueKind::fvList)
